The panel's tool button icons exist only as 32 by 32 pixel pictures. On a high-density screen, or on a button with an icon size above 32, Qt has too few pixels to work with, so the icon comes out blurred or smaller than the button asks for. We want the refresh, track, record and play icons to stay sharp at up to three times their present size, in both the checked and unchecked looks. Icons requested at 32 pixels or less should look as they do today, and callers should not have to change.

The shared helper `draw` creates a pixmap of `kSize` by `kSize`, which is 32 by 32 pixels, and runs the paint function on it once. Each resulting `QIcon` therefore holds one pixmap per state. `toggle` adds one for `QIcon::Off` and one for `QIcon::On`, and `refresh` wraps a single pixmap. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. For any request above 32 pixels, the 32-pixel picture is all it can return.

This matters most with a device pixel ratio above 1. A button with an icon size of 32 on a screen with ratio 2 needs 64 physical pixels, gets 32, and the picture is then stretched when it is painted. The pictures themselves are vector drawing commands, so the missing detail is not inherent to them. It is lost only because they are rasterised once at one size.

I want to rasterise each picture at scales 1, 2 and 3, giving pixmaps of 32, 64 and 96 pixels, and add all of them to the icon. The paint functions keep their coordinates on the 32-unit canvas, because `draw` calls `painter.scale` before running them. The pens have real widths, so the strokes scale together with the shapes. I leave the device pixel ratio of the pixmaps at its default and let QIcon choose by pixel size, since that is the selection it already performs. A custom `QIconEngine` that paints on demand would be sharp at any size, but it would need its own handling of states and of the disabled look, which is too much machinery for four small icons.

Painting several times means that the helpers must pass the paint function around instead of a finished pixmap. `trackPicture` and `dot` currently call `draw` themselves, with lambdas that capture by reference. That is safe only because `draw` runs the lambda before it returns. Once these two functions return the lambda itself, `colour`, `fill` and `ring` have to be captured by value, otherwise the references could dangle by the time the picture is painted. The comment that currently permits capture by reference has to change with this. The two lambdas in `play` capture nothing, so they only need a different type.

Take the checked track icon at icon size 32 and ratio 2. Today the request for 64 pixels finds only the 32-pixel pixmap, whose bracket corner lies at (28, 4) with a pen 2.5 pixels wide. With the new code there is a 64-pixel pixmap in which the same corner lies at (56, 8) and the pen is 5 pixels wide, so nothing has to be stretched. At ratio 1.5 the request is for 48 pixels, and QIcon scales the 64-pixel copy down, which still gives a clean result.

Now take an icon size of 20 at ratio 1. Today QIcon shrinks the 32-pixel pixmap to 20. It will still do so, because it prefers the smallest pixmap that covers the request, and scale 1 leaves the drawing as it was. One difference is visible at ratio 1: a button with an icon size of 48 currently shows a 32-pixel picture and will show a 48-pixel one. That is wanted, but the icon sizes in the dialog's form should be checked for values above 32. Above 96 pixels the picture stops growing, just as it stops at 32 today.

The public functions keep their signatures, so the dialog's `setIcon` calls for `refreshBtn` and `PlayFile` work as they are. If the program runs on Qt 5, it still has to be checked that the application enables `Qt::AA_UseHighDpiPixmaps`, because QIcon requests larger pixmaps for dense screens only with that attribute. The cost is small: at four bytes per pixel, the three copies of one picture take 56 KiB.

A test should check that `availableSizes` reports 32, 64 and 96 for the Off state of all four icons, and for the On state of track, record and play. It should also check that the larger copies are really scaled and not just drawn in a corner. For example, the centre pixel of the checked record icon at 64 pixels should be the fill colour (235, 40, 40), since the circle then spans 14 to 50 in both directions.

@@ -19,31 +19,51 @@
 const QColor kIdle(200, 200, 200);
 const QColor kActive(0, 160, 230);
 
-// `paint` runs before this returns, so the callers' lambdas may capture their arguments by
-// reference.
-QPixmap draw(const std::function<void(QPainter &)> &paint)
+// QIcon shrinks a pixmap but never enlarges it, so every picture is also drawn at two and three
+// times kSize for high-density screens and larger buttons.
+constexpr int kScales[] = {1, 2, 3};
+
+// Paints on a canvas of kSize by kSize units, whatever the pixel size. A picture is painted after
+// the function that made it has returned, so its lambda must capture arguments by value.
+using Picture = std::function<void(QPainter &)>;
+
+QPixmap draw(const Picture &paint, int scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // A new pixmap has undefined content, so it must be cleared before anything is drawn on it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     paint(painter);
     return pixmap;
 }
 
-QIcon toggle(const QPixmap &off, const QPixmap &on)
+void addPicture(QIcon &icon, const Picture &picture, QIcon::State state)
+{
+    for (int scale : kScales)
+        icon.addPixmap(draw(picture, scale), QIcon::Normal, state);
+}
+
+QIcon plain(const Picture &picture)
 {
     QIcon icon;
-    icon.addPixmap(off, QIcon::Normal, QIcon::Off);
-    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    addPicture(icon, picture, QIcon::Off);
+    return icon;
+}
+
+QIcon toggle(const Picture &off, const Picture &on)
+{
+    QIcon icon;
+    addPicture(icon, off, QIcon::Off);
+    addPicture(icon, on, QIcon::On);
     return icon;
 }
 
 // Corner brackets around a head: the face the tracker follows.
-QPixmap trackPicture(const QColor &colour)
+Picture trackPicture(const QColor &colour)
 {
-    return draw([&](QPainter &p) {
+    return [colour](QPainter &p) {
         p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::SquareCap));
         const int a = 4, b = 28, l = 7;
         for (const QPoint &corner : {QPoint(a, a), QPoint(b, a), QPoint(a, b), QPoint(b, b)}) {
@@ -57,23 +77,23 @@
         p.setPen(QPen(colour, 2));
         // Centred on the canvas: 10.5 + 11 / 2 and 9 + 14 / 2 are both 16.
         p.drawEllipse(QRectF(10.5, 9, 11, 14));
-    });
+    };
 }
 
-QPixmap dot(const QColor &fill, const QColor &ring)
+Picture dot(const QColor &fill, const QColor &ring)
 {
-    return draw([&](QPainter &p) {
+    return [fill, ring](QPainter &p) {
         p.setPen(QPen(ring, 2));
         p.setBrush(fill);
         p.drawEllipse(QRectF(7, 7, 18, 18));
-    });
+    };
 }
 
 } // namespace
 
 QIcon refresh()
 {
-    return QIcon(draw([](QPainter &p) {
+    return plain([](QPainter &p) {
         p.setPen(QPen(kIdle, 2.5, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock; the 70
         // degrees left open make room for the arrow head.
@@ -84,7 +104,7 @@
         head.lineTo(19, 12);
         head.closeSubpath();
         p.fillPath(head, kIdle);
-    }));
+    });
 }
 
 QIcon track()
@@ -99,15 +119,15 @@
 
 QIcon play()
 {
-    const QPixmap off = draw([](QPainter &p) {
+    const Picture off = [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kIdle);
         p.drawPolygon(QPolygonF({QPointF(10, 7), QPointF(25, 16), QPointF(10, 25)}));
-    });
-    const QPixmap on = draw([](QPainter &p) {
+    };
+    const Picture on = [](QPainter &p) {
         p.fillRect(QRectF(9, 8, 5, 16), kActive);
         p.fillRect(QRectF(18, 8, 5, 16), kActive);
-    });
+    };
     return toggle(off, on);
 }
 
